When memory runs out while CreateLinesDiff reserves point storage or LoadMesh reads a mesh, both return false and show nothing. The operator just gets an empty plot or no mesh. Show the out-of-memory message in both cases, so the cause is clear.

Both failures are caught today, but nobody is told about them. In CreateLinesDiff, a bad_alloc from row.pPoints.assign frees every row and returns false. In LoadMesh, a bad_alloc while lines are being parsed returns false, and the comment there says outright that no message is shown. The correlation window requests 1000 points per channel and the view passes on LoadMesh's result, so an operator probably cannot tell a memory shortage from a plot or mesh that is simply empty.

The model already has MemFailed, which takes a place and a byte count and shows the kernel's message, so I call it at both points and leave the return values as they are. Rethrowing would force every caller to handle an exception where it now gets a bool. The message box needs memory too, so what was allocated should go first. FreeRows already runs in the row case, and the call belongs right after it. In LoadMesh the parser object outlives the catch block, so I empty its two vectors and close the file before the message appears.

The size needs some thought. For rows I report the storage of the whole set, because the whole set is dropped: 8 channels with a capacity of 1000 give 8 * 1000 * 12 = 96000 bytes. The multiplication starts from a uint64_t, so it does not wrap at 32 bits. For a mesh, the catch block does not know which request failed, so I report the file size. That is an upper estimate, since a vertex takes 12 bytes in memory against at least 20 in the file, and a face 24 against at least 36. A 50000000-byte file that exhausts memory returns false silently today; with the change it also returns false, but after a message giving 50000000 bytes.

A test should make an allocation fail at each point, then check that the result is false, that no rows or mesh remain, and that one message appears. MemFailed's behaviour on a model without a kernel still has to be checked, because tests probably build such models. Loads and row sets that fit in memory never enter these catch blocks.

@@ -110,8 +110,11 @@
                 row.pPoints.assign(capacity, TAGPoint3D{0, 0, 0});
             } catch (const std::bad_alloc&) {
                 // One failed row drops the whole set, so no caller meets rows of which only some
-                // have storage.
+                // have storage. The rows go before the message, which needs memory itself; the
+                // size told is that of the points of the whole set.
                 FreeRows();
+                MemFailed("C3DGraphWnd::CreateLinesDiff",
+                          uint64_t(count) * capacity * sizeof(TAGPoint3D));
                 return false;
             }
             row.nCapacity = capacity;
@@ -197,7 +200,15 @@
         while (ReadTextLineEx(&file, buffer, 501, nullptr) && !mesh.IsDamaged())
             mesh.ParseLine(QStringView(buffer));
     } catch (const std::bad_alloc&) {
-        return false; // out of memory: the mesh stays empty, without a message
+        // What was read goes before the message, which needs memory itself. The size told is the
+        // file's, an upper estimate of the mesh's: a vertex takes 12 bytes in memory and at least
+        // 20 in the file, a face 24 and at least 36.
+        const uint64_t bytes = uint64_t(file.size());
+        file.close();
+        std::vector<float>().swap(mesh.m_arrVertices);
+        std::vector<TAGMeshFace>().swap(mesh.m_arrFaces);
+        MemFailed("C3DGraphWnd::LoadMesh", bytes);
+        return false; // the mesh stays empty
     }
     file.close();
     if (mesh.IsDamaged()) {
